The object tree tests switch one thing at a time: one object's active flag, or one component's enabled flag. Nothing pins down how these switches combine across ancestors, the object and the component, or how several components on one object behave beside each other. A recorder's log label can also be set only after it has been added, too late for its first two callbacks. Please cover nested and combined switches, neighbouring components including the destruction of one, the return to an active parent, and lookup of a disabled component, and let a recorder be labelled from the start.

A component receives OnEnable and OnDisable according to several switches at once: its own enabled flag, the active flag of its object, and the active flags of all ancestors. The engine's Component documentation says that OnEnable comes each time the component becomes enabled on an active object, and OnDisable each time it stops being enabled. That describes changes of a combined state, so the interesting cases are those where one switch moves while another holds the result fixed. The checks I am extending stop just before those cases.

The disabled-component test shows this. It ends with r->SetEnabled(true), a step, and the log a:OnEnable, a:Start, a:Update, a:LateUpdate. The object stays out of the picture there, so an engine that re-enabled components whenever their object became active, whatever their own flag said, would still satisfy that final comparison.

I continue that test from where it stands. A second SetEnabled(true) asks for the state the component already has, so the log must stay empty. Then a->SetActive(false) gives a:OnDisable, after which enabled() is still true while isActiveAndEnabled() is false. These two accessors are easy to confuse, and this is the moment when they differ.

The harder phase follows. With the object inactive, I switch the component off, reactivate the object and step. Both parts have to be on, so the log stays empty throughout. Once SetEnabled(true) is called again, the next step must give a:OnEnable, a:Update, a:LateUpdate. There is no a:Start in that sequence, which also pins that Start belongs to the first run and is not repeated after the component has been switched off and on.

For ancestors I use a chain of top, middle and leaf, with a recorder on the leaf only. Turning top off gives leaf:OnDisable, and leaf keeps activeSelf() true while activeInHierarchy() turns false. Turning middle off and top back on must log nothing, even across a step, because middle still blocks the leaf. Turning middle on then gives exactly leaf:OnEnable. An implementation that forwarded each SetActive call straight to the descendants would log an extra entry in the silent phase.

I keep the recorder on a single object in that chain on purpose. The header says that callbacks come in tree order, while destruction frees children first. A recorder on every level would make the test depend on how OnDisable is ordered within a subtree, which is a separate rule from how the switches combine. With one recorder, a failure points at one cause.

The deferred Awake needs the same treatment. The check just before my new tests expects sleeping:Awake and sleeping:OnEnable once the sleeping object itself is activated. I add the case where the blocking switch sits further up: the leaf is off and top is off when the recorder is added. Switching the leaf on must not wake the component, because top is still off. Activating top gives leaf:Awake, leaf:OnEnable. Toggling top once more gives leaf:OnDisable, leaf:OnEnable without a second Awake, and the next step begins with leaf:Start.

Several components on one object need a small change to the recorder. It has a public id but no constructor that takes one, so a caller can assign the id only after AddComponent has returned. Awake and OnEnable run inside AddComponent on an active object, so by then both entries are already in the log under the old label. With two recorders on object a, the first four entries would be a:Awake, a:OnEnable, a:Awake, a:OnEnable, and nobody could say which recorder produced which.

AddComponent already forwards its arguments to the component's constructor, so the smallest fix is an explicit constructor with a defaulted id. AddComponent<Recorder>("first") then gives first:Awake and first:OnEnable, while AddComponent<Recorder>() leaves the id empty, as it is now. I considered a second recording class for this purpose, but it would duplicate every callback override. Creating the object inactive, assigning the ids and then activating it would also work, but it would hide the very order I want to observe. The constructor moves its parameter, so I include the utility header for std::move.

The first neighbour test records two recorders through a full step. Adding them gives all of first's entries before second's. The step then gives first:Start, second:Start, first:Update, second:Update, first:LateUpdate, second:LateUpdate, which shows that each callback is a pass over both components. This relies on the component list keeping the order of adding. GetComponent scans that list from the front, and the frame loop probably walks it the same way, so I expect the order to hold.

The same test then disables first. The log must be first:OnDisable, second:Update, second:LateUpdate, so one component's flag does not reach its neighbour. Switching the whole object off and on must log second:OnDisable and second:OnEnable, with no entry for first, whose own flag is still false. This is the combined rule again, now with two components of the same object in different states.

Destroying one of two neighbours gets its own test. GetComponent must answer second at once, while the component list still holds two entries until the step ends. The step then logs second:Start, second:Update, second:LateUpdate, and after these first:OnDisable and first:OnDestroy, since Scene frees destroyed components at the end of the frame. Afterwards only second is attached. Checking the surviving pointer, and not just the count, matters because removing the wrong entry would leave the same size.

The reparenting test moves b below the inactive q and confirms that its activeSelf() stays true. The natural consequence, that b comes back to life below an active parent, is not checked at that point. I move b back below p and expect b:OnEnable, an active b, three children under p and none under q. I leave its sibling position open, since the question here is the active state. The cycle check that follows still works, because c remains a child of p.

The last case concerns lookup. The search templates skip inactive objects and dead components, but they do not test a component's enabled flag. I disable rb and expect GetComponentInChildren from a to answer it still, with GetComponents on b still returning one entry. The present check that a destroyed component vanishes follows directly afterwards, so the two together separate disabled from destroyed. Its expectation does not change, since Destroy(rb) makes the component dead whether or not it is enabled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -25,6 +26,9 @@
 // Records its callbacks as "tag:Callback".
 class Recorder : public Component {
 public:
+    // An id tells several recorders on one object apart. It is taken on construction because Awake
+    // and OnEnable can run inside AddComponent, before the caller has the pointer.
+    explicit Recorder(std::string id_ = {}) : id(std::move(id_)) {}
     std::string id;
     void Awake() override { g_log.push_back(Tag() + ":Awake"); }
     void OnEnable() override { g_log.push_back(Tag() + ":OnEnable"); }
@@ -108,6 +112,54 @@
     EXPECT_EQ(g_log, (Log{"sleeping:Awake", "sleeping:OnEnable"}));
 }
 
+// An object is active only while its own switch and those of all its ancestors are on. Flipping one
+// of them while another is off changes nothing for the component, so nothing is logged.
+TEST_F(ObjectTree, NestedSwitchesCombine) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    leaf->AddComponent<Recorder>();
+    g_log.clear();
+    top->SetActive(false);
+    EXPECT_EQ(g_log, (Log{"leaf:OnDisable"}));
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    g_log.clear();
+    // The leaf stays inactive throughout: middle goes off before top comes back on.
+    middle->SetActive(false);
+    top->SetActive(true);
+    Step();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(top->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    middle->SetActive(true);
+    EXPECT_EQ(g_log, (Log{"leaf:OnEnable"}));
+    EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+// The held-back Awake waits for the ancestors too, not just for the object's own switch, and it
+// still comes only once.
+TEST_F(ObjectTree, DeferredAwakeWaitsForAncestors) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    top->SetActive(false);
+    leaf->SetActive(false);
+    leaf->AddComponent<Recorder>();
+    leaf->SetActive(true);
+    Step();
+    EXPECT_TRUE(g_log.empty());
+    top->SetActive(true);
+    EXPECT_EQ(g_log, (Log{"leaf:Awake", "leaf:OnEnable"}));
+    g_log.clear();
+    top->SetActive(false);
+    top->SetActive(true);
+    EXPECT_EQ(g_log, (Log{"leaf:OnDisable", "leaf:OnEnable"}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (Log{"leaf:Start", "leaf:Update", "leaf:LateUpdate"}));
+}
+
 // Awake depends on the object being active, Start on the component being enabled as well. Disabled
 // before its first frame, the component gets no Start in the first step; it comes in the step
 // after it is enabled again.
@@ -121,6 +173,25 @@
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(g_log, (Log{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    g_log.clear();
+    // Asking for the state it already has is no change.
+    r->SetEnabled(true);
+    EXPECT_TRUE(g_log.empty());
+    a->SetActive(false);
+    EXPECT_EQ(g_log, (Log{"a:OnDisable"}));
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    g_log.clear();
+    // Switched off while the object is inactive, the component stays off when the object returns.
+    r->SetEnabled(false);
+    a->SetActive(true);
+    Step();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    // Start has run already and is not repeated.
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_log, (Log{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 namespace {
@@ -211,6 +282,45 @@
     EXPECT_TRUE(a->IsAlive());
 }
 
+// Each callback is a pass over both components in the order of adding. Disabling one does not
+// affect the other, and toggling the object then reaches only the one that is still enabled.
+TEST_F(ObjectTree, NeighboursOnOneObjectKeepTheirOwnState) {
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    auto* second = a->AddComponent<Recorder>("second");
+    EXPECT_EQ(g_log, (Log{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), first);
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{first, second}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (Log{"first:Start", "second:Start", "first:Update", "second:Update", "first:LateUpdate",
+                          "second:LateUpdate"}));
+    g_log.clear();
+    first->SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_log, (Log{"first:OnDisable", "second:Update", "second:LateUpdate"}));
+    g_log.clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(g_log, (Log{"second:OnDisable", "second:OnEnable"}));
+}
+
+// The neighbour gets its whole frame before the destroyed component is torn down at the end of it.
+TEST_F(ObjectTree, DestroyedComponentLeavesItsNeighbourRunning) {
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    auto* second = a->AddComponent<Recorder>("second");
+    Destroy(first);
+    EXPECT_EQ(a->GetComponent<Recorder>(), second);
+    EXPECT_EQ(a->components().size(), 2u);
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (Log{"second:Start", "second:Update", "second:LateUpdate", "first:OnDisable",
+                          "first:OnDestroy"}));
+    ASSERT_EQ(a->components().size(), 1u);
+    EXPECT_EQ(a->components().front().get(), second);
+}
+
 TEST_F(ObjectTree, DelayedDestroyCountsFrameTime) {
     GameObject* a = GameObject::Create("a");
     Destroy(a, 0.5f);
@@ -279,6 +389,13 @@
     EXPECT_EQ(b->parent(), q);
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(b->activeSelf());
+    g_log.clear();
+    // Back below an active parent it is enabled again, without a call to SetActive.
+    b->SetParent(p);
+    EXPECT_EQ(g_log, (Log{"b:OnEnable"}));
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(p->childCount(), 3);
+    EXPECT_EQ(q->childCount(), 0);
     // No cycles.
     p->SetParent(c);
     EXPECT_EQ(p->parent(), nullptr);
@@ -324,6 +441,10 @@
     EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(c->GetComponentInParent<Recorder>(), rc);
     EXPECT_EQ(FindObjectOfType<Recorder>(), rb);
+    // A component's own switch does not hide it: disabled, rb is still found.
+    rb->SetEnabled(false);
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), rb);
+    EXPECT_EQ(b->GetComponents<Recorder>().size(), 1u);
     // A destroyed component vanishes from global searches immediately, without a step.
     Destroy(rb);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
